The lifecycle tests request scenes by name only, and only ones that exist. Cover a request by build index, and requests for a name and an index the source does not have, so that a wrong scene choice or an accepted bad request is caught.

Engine::LoadScene has two overloads, one taking a name and one taking a build index, and both promise to return false for a scene the source does not have. The check on scenesLoaded() just above the insertion point pins the order "A", "B", but it says nothing about how an index is resolved or what a refused request does to the running scene. If the index overload picked the wrong entry, or if a bad request were accepted, these tests would probably still pass.

I put the three requests into one test, because they share the same setup: scene A running and scene B available. Both scenes need just one recorded object, so a small fixture helper that takes a scene name and a label keeps the test about the requests. The helper captures the label by value, because CodeScenes stores the builder and calls it later, when the helper's parameters no longer exist. The fixture already holds the scene source as a member, so the helper fits there better than as a free function that would need the source passed in.

The order inside the test matters. The refused requests come first and are followed by a tick, since an accepted request would only show at the end of a frame. With A and B added, "C" is an unknown name and 2 is the first index past the end, so both calls must return false, and the scene must still be A after the tick. CodeScenes looks builders up with at(), so a wrongly accepted "C" would probably surface as an exception during that tick.

Then LoadScene(1) must return true. The name is still "A" right after the call, because the request takes effect at the end of the frame, and it is "B" with build index 1 after the next tick. Finally, scenesLoaded() must hold exactly "A" and "B", which shows that the refused requests leave no entry. I leave out the log text, because the header promises that a line is written but not its wording.

@@ -29,6 +29,12 @@
     engine.SetSceneSource(&scenes);
   }
   void TearDown() override { Calls().clear(); }
+  // Registers a scene with a single recorded object.
+  void AddSingleObjectScene(const std::string& name, const std::string& label) {
+    scenes.Add(name, [label](engine::Scene& s) {
+      return std::vector<engine::SceneObject*>{&MakeRecorded(s, label)};
+    });
+  }
 
   CodeScenes scenes;
   engine::Engine engine;
@@ -63,6 +69,23 @@
                                    "b:OnCreate", "b:OnEnable"));
   EXPECT_EQ(engine.scene().name(), "B");
   // B was added second and the index counts from zero.
+  EXPECT_EQ(engine.scene().buildIndex(), 1);
+  EXPECT_THAT(engine.scenesLoaded(), ElementsAre("A", "B"));
+}
+
+TEST_F(LifecycleTest, ScenesLoadByBuildIndexAndUnknownOnesAreRefused) {
+  AddSingleObjectScene("A", "a");
+  AddSingleObjectScene("B", "b");
+  engine.LoadSceneNow("A");
+  EXPECT_FALSE(engine.LoadScene("C"));
+  EXPECT_FALSE(engine.LoadScene(2));  // one past the last index
+  engine.Tick(0.01f);  // an accepted request would take effect at the end of this frame
+  EXPECT_EQ(engine.scene().name(), "A");
+
+  ASSERT_TRUE(engine.LoadScene(1));
+  EXPECT_EQ(engine.scene().name(), "A");  // only requested so far
+  engine.Tick(0.01f);
+  EXPECT_EQ(engine.scene().name(), "B");
   EXPECT_EQ(engine.scene().buildIndex(), 1);
   EXPECT_THAT(engine.scenesLoaded(), ElementsAre("A", "B"));
 }
